Blocks delivered by the fake sound device should treat the client the way a device does. At present, an output sample the callback leaves unwritten keeps its value from the previous block, although the callback contract promises silence there. If the callback writes to an input, that changes the samples scripted for later blocks. A write just before or after a block goes unreported. Each delivery should start with silent outputs and the scripted inputs, and leave that script untouched. A write just outside a block should end the test program with a message naming the device and channel.

The fake's `deliver` points every channel's `buffer` straight at the vectors in `inputBlocks_` and `outputBlocks_`, then calls the callback. Those vectors are the same ones a test uses to script inputs and read outputs. They are zeroed in `mode`, but `deliver` itself never clears anything. The client and the test therefore share one piece of memory for as long as the mode stays open.

That falls short of what the callback type promises. `ZR_Rts_callback` is documented as being called after the device has cleared the output samples, so that whatever the client leaves unwritten goes out as silence. Take a mode with a `blockSize` of 4 and one output. If the first callback writes 0.5 to all four samples and the second writes nothing, the output block still holds four samples of 0.5 after the second delivery. With the outputs cleared before each callback, it holds four zeros. A test that checks for silence should see a skipped block as silence, and should not pass or fail because of an earlier block.

Inputs have the opposite problem. A callback that mistakenly writes 0.0 into an input sample scripted as 0.25 changes the script itself, so the next delivery presents 0.0. If the callback works on a copy, the second delivery presents 0.25 again. This matches how the header describes the input accessor, as the samples for the next blocks.

The third gap is a write outside a block. With the same `blockSize` of 4, a callback that stores a fifth sample writes past the end of a vector, and nothing in `deliver` notices. If each block sits between guard samples with a known value, that fifth write changes the first guard after the block. Once the callback has returned, the damage can be found and tied to a particular channel.

All three problems call for memory that belongs to the delivery, separate from the vectors the test sees. I can't simply lengthen those vectors, because a test may compare a whole output vector and would then find guard samples in it. Allocating temporary buffers inside `deliver` would work, but it would put heap allocations around a callback that is meant to run as audio code, and a test that counts allocations across a delivery would be disturbed. I want the memory to be sized when the mode opens.

The channel object is the natural owner. `ZR_Rts::Chan` has a virtual destructor, so a local subclass, `GuardedChan`, can carry its own storage and be released with the channel. The base class presumably deletes channels through `Chan*`, and the virtual destructor makes that safe. Both places that create channels have to create the subclass, because `mode` and `deliver` cast the listed channels to it. The public interface of the fake stays as it is.

When a mode opens, `open` sets `count` and `format` to the values they get now and fills the storage with guards around the block. I choose 64 guard samples on each side, each with the value 1.0e30f. That value is far outside any sensible audio level, so a client that reads slightly past a block also tends to produce an obviously absurd result. The limits are that a write more than 64 samples away can miss the guards, and that writing exactly the guard value looks like no write at all. Both are acceptable in a test aid. One cost is that a memory checker will no longer see a short overrun as leaving the allocation, which is why the fake has to check the guards itself.

Before the callback, each input channel is silenced and then loaded with its scripted samples, and each output channel is silenced. The input accessor returns a mutable vector, so a test could assign one of a different length. Loading copies only the smaller of the vector's size and the block's size: two samples in a block of 4 are followed by two zeros, and of six samples only the first four are used. For a vector of the right length, the callback sees the same input values as before.

After the callback, the guards of every input are checked, then those of each output, and only then is that output copied into the vector the test reads. The order matters, because a damaged delivery should not look like a usable result. `deliver` still returns false only when no mode is open. I don't want to return false for a bad write, since the header defines false as nothing having been called, and a caller that merely counts successful deliveries would carry on.

So a bad write prints the device and channel names to `stderr` and calls `std::abort`. An exception is less suitable, because the tests also deliver from a separate thread, where an uncaught exception would end the program without naming the channel. For a fake this is a sensible failure, as the client has already broken its memory contract. The lock on `stream_` still covers the loading, the callback, the checks and the copying back, so an open or a free cannot replace the storage partway through.

A test should write a full block and then skip one, expecting zeros the second time. Another should overwrite an input in the callback and expect the scripted value in the next delivery. Two death tests should write one sample before and one sample after a block and match the channel name in the message. The existing host tests should keep passing as long as the host stays inside its blocks and no test relies on samples left over from the previous block, which still has to be checked by running them.

@@ -2,15 +2,66 @@
  * Fake sound device that logs each overridden operation in calls, does the base ZR_Rts work, then
  * returns the scripted result. init builds modes from modeInfos and the named input channels. mode
  * sizes one zeroed float block per channel to the mode's blockSize, sets the channels' count and
- * format, and adds output channels. deliver points the channels at those blocks and calls the
- * callback. mode, free and deliver all take stream_, while the duringMode and duringFree hooks run
+ * format, and adds output channels. deliver copies the input blocks into the channels' own guarded
+ * memory, silences the outputs there, calls the callback and copies the outputs back; a callback
+ * that wrote into the guard samples around a block ends the program.
+ * mode, free and deliver all take stream_, while the duringMode and duringFree hooks run
  * before it is taken.
  */
 #include "FakeRts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "rts/ZR_Rts_format.h"
+
+namespace {
+
+// Samples kept on each side of a block, and their value, far outside any audio level.
+constexpr size_t kGuardSamples = 64;
+constexpr float kGuardValue = 1.0e30f;
+
+// A channel that owns the block its callback sees, between two runs of guard samples.
+class GuardedChan : public ZR_Rts::Chan {
+ public:
+  void open(int32_t blockSize) {
+    count = blockSize;
+    format = ZR_RTS_FORMAT_FLOAT32;
+    memory_.assign(static_cast<size_t>(blockSize) + 2 * kGuardSamples, kGuardValue);
+  }
+  // Silences the block and points buffer at it.
+  void clear() {
+    float* block = memory_.data() + kGuardSamples;
+    std::fill_n(block, size(), 0.0f);
+    buffer = reinterpret_cast<uint8_t*>(block);
+  }
+  // As clear, then copies in as many of samples as the block holds.
+  void load(const std::vector<float>& samples) {
+    clear();
+    std::copy_n(samples.data(), std::min(samples.size(), size()), memory_.data() + kGuardSamples);
+  }
+  void store(std::vector<float>& samples) const {
+    std::copy_n(memory_.data() + kGuardSamples, size(), samples.data());
+  }
+  // Ends the program, naming device and channel, if a guard sample has changed.
+  void requireIntact(const char* device) const {
+    const float* end = memory_.data() + memory_.size();
+    const auto untouched = [](float sample) { return sample == kGuardValue; };
+    if (std::all_of(memory_.data(), memory_.data() + kGuardSamples, untouched) &&
+        std::all_of(end - kGuardSamples, end, untouched))
+      return;
+    std::fprintf(stderr, "%s, %s: the callback wrote outside the block\n", device, name);
+    std::abort();
+  }
+
+ private:
+  size_t size() const { return memory_.size() - 2 * kGuardSamples; }
+
+  std::vector<float> memory_ = std::vector<float>(2 * kGuardSamples, kGuardValue);
+};
+
+}  // namespace
 
 FakeRts::FakeRts(const char* name, int32_t inputs, int32_t outputs, std::vector<ModeInfo> modes)
     : ZR_Rts(name), modeInfos(std::move(modes)), inputCount_(inputs), outputCount_(outputs) {}
@@ -26,7 +77,7 @@
   ZR_Rts::init();
   for (const ModeInfo& s : modeInfos) modes.insert(new Mode(s.rate, s.bits, s.blockSize, s.channels));
   for (int32_t i = 0; i < inputCount_; ++i) {
-    auto* channel = new Chan;
+    auto* channel = new GuardedChan;
     std::snprintf(channel->name, sizeof channel->name, "In %d", static_cast<int>(i + 1));
     inputs.insert(channel);
   }
@@ -53,15 +104,11 @@
   // Every mode change replaces the blocks with zeros of the new size.
   inputBlocks_.assign(static_cast<size_t>(inputCount_), std::vector<float>(n, 0.0f));
   outputBlocks_.assign(static_cast<size_t>(outputCount_), std::vector<float>(n, 0.0f));
-  inputs.forEach<Chan>([&](Chan* channel) {
-    channel->count = m->blockSize;
-    channel->format = ZR_RTS_FORMAT_FLOAT32;
-  });
+  inputs.forEach<Chan>([&](Chan* channel) { static_cast<GuardedChan*>(channel)->open(m->blockSize); });
   for (int32_t i = 0; i < outputCount_; ++i) {
-    auto* channel = new Chan;
+    auto* channel = new GuardedChan;
     std::snprintf(channel->name, sizeof channel->name, "Out %d", static_cast<int>(i + 1));
-    channel->count = m->blockSize;
-    channel->format = ZR_RTS_FORMAT_FLOAT32;
+    channel->open(m->blockSize);
     outputs.insert(channel);
   }
   return modeResult;
@@ -92,10 +139,17 @@
   size_t k = 0;
   // Channels are paired with blocks by their order in each list.
   inputs.forEach<Chan>(
-      [&](Chan* channel) { channel->buffer = reinterpret_cast<uint8_t*>(inputBlocks_[k++].data()); });
+      [&](Chan* channel) { static_cast<GuardedChan*>(channel)->load(inputBlocks_[k++]); });
+  outputs.forEach<Chan>([](Chan* channel) { static_cast<GuardedChan*>(channel)->clear(); });
+  callback();
+  // The guards are checked before an output is copied back, so a damaged block is never handed on.
+  inputs.forEach<Chan>(
+      [&](Chan* channel) { static_cast<GuardedChan*>(channel)->requireIntact(name()); });
   k = 0;
-  outputs.forEach<Chan>(
-      [&](Chan* channel) { channel->buffer = reinterpret_cast<uint8_t*>(outputBlocks_[k++].data()); });
-  callback();
+  outputs.forEach<Chan>([&](Chan* channel) {
+    auto* guarded = static_cast<GuardedChan*>(channel);
+    guarded->requireIntact(name());
+    guarded->store(outputBlocks_[k++]);
+  });
   return true;
 }
